Quoted parameter values in Content-Type and Content-Disposition are misread. `filename="a;b.txt"` is cut at the semicolon and suggests `"a`, escaped quotes keep their backslashes, and a `filename*` value wrapped in quotes gives a name ending in a stray quote. A semicolon inside another quoted parameter can even produce a false charset.

A semicolon inside a closed quoted value should belong to that value, `\"` and `\\` should read as the character they stand for, and a quoted `filename*` should lose its quotes. Other backslashes should stay, and an unclosed quote should still end at the next semicolon.

Two places take header parameters apart today: the `parameter` helper, and the loop in `suggestedFilename` over Content-Disposition. Both look for the next ';' with a plain `find`, trim the piece before it, split that piece at its first '=', and drop the quotes when the value begins and ends with '"'. Neither knows, when it looks for the ';', whether it is inside a quoted string.

That order of steps is the cause of the problem. The quotes exist so that a value can hold separators, but the separators are acted on before the quotes are looked at. By the time the quote check runs, the value may already have been cut in two, and its closing quote sits in the next piece.

Take Content-Disposition `attachment; filename="a;b.txt"`. The present loop sees three parts: `attachment`, `filename="a` and `b.txt"`. The second has the value `"a`, which starts with a quote but does not end with one, so it is kept as it is, and the third has no '=' and is skipped. The suggested name is therefore `"a`. With the quoted string respected there are two parts, and the name is `a;b.txt`.

The `parameter` helper can go wrong more quietly. For `multipart/mixed; boundary="a;charset=x"; charset=gbk`, a lookup of `charset` finds the item `charset=x"` inside the boundary and returns `x"`, because the first item with that name decides. The right answer is `gbk`. This matters because the connection code in the net plugin checks `textEncodingName` to see whether it names a Chinese encoding, so a false charset probably leads to the body being decoded differently.

Escapes are a second gap in the same area. Both places only take off the outer quotes, so `filename="say \"hi\".txt"` suggests a name with the backslashes still in it. In a quoted string a backslash makes the next character literal, so the name the sender means is `say "hi".txt`. The scan for the closing quote has to understand that rule anyway, or it would stop at the first escaped quote.

Strict grammar would drop the backslash before any character. I prefer to drop it only before '"' and another backslash. A sender that puts an unescaped Windows path into the field, such as `"C:\dir\a.txt"`, gets the path back intact today, and removing every backslash would turn it into `C:dira.txt`. The two escapes I handle are the ones a correct sender needs. The cost is that a raw double backslash becomes a single one, which is what the grammar says it means.

A quote should open a quoted string only at the start of a value, after the '=' and any spaces or tabs. Toggling a flag on every '"' in the header would be shorter, but then a stray quote in the middle of an unquoted value, as in `filename=5"disk.txt; size=3`, could swallow the parameters after it. Looking only at the start of the value keeps such a header split where it is split now.

A quote that is never closed needs a decision too. Reading to the end of the header would make `filename="a.txt; filename*=UTF-8''b.txt` lose its second parameter, although today that parameter is found and wins. So when no closing quote exists, the item ends at the next ';', as it does now. The same fallback covers `filename="C:\dir\"`, where the last quote counts as escaped: the value still has a quote at both ends, so they are removed and `C:\dir\` comes out as before.

Text after the closing quote is malformed, and I do not want to invent a meaning for it. The item simply runs on to the next ';' after the closing quote, and the quotes are removed only if the whole trimmed value ends with one. A value such as `"abc"def` is therefore still returned with its quotes, as it is by the present check.

`filename*` deserves the same treatment. Its value is not supposed to be quoted, but `filename*="UTF-8''na%C3%AFve.txt"` is an easy mistake for a server to make. The present code finds the two apostrophes, decodes everything after the second one and returns `naïve.txt"` with a trailing quote. If the value is unquoted before the apostrophes are searched for, the result is `naïve.txt`. An unquoted `filename*` passes through unchanged, so the decoding that follows does not need to change.

I could patch the semicolon search in both loops separately, but they already duplicate the splitting, the trimming and the quote removal, and a fourth shared rule would make it easier for them to drift apart. One function that takes the next name and value off the front of a `std::string_view` serves both. It skips items without '=', as both loops do now. It leaves the value as sent, and a separate function removes quotes and escapes, since that step has to build a new string while the splitting can work on views.

The differences between the two callers have to survive. `parameter` ignores whatever stands before the first ';', whereas the Content-Disposition loop examines the first part as well, so a header consisting of just `filename=x` keeps working. In `parameter` the first item with the name decides, even when it is empty. In `suggestedFilename` an empty `filename` is passed over, the first non-empty one is remembered, and a usable `filename*` returns immediately. Names can be compared with `equalsAsciiIgnoringCase`, which makes the lower-cased copy of each name unnecessary.

No signature changes, and callers keep working as they are, but a suggested name can now contain a semicolon, or a double quote that was previously preceded by a backslash. The header already warns that the name is passed on as sent and may hold "/" or "..", so callers must check it before making a path, and the push plugin passes it through `safeIconName` first. I do not add any filtering here, because it would blur that contract. The comment at the top of the file should mention how quoted parameter values are read.

Tests should pin the semicolon in a quoted `filename`, the boundary that contains `charset=`, both escapes, a backslash before an ordinary letter, and the quoted `filename*`. They should also hold the fallbacks: an unclosed quote followed by another parameter, a quote in the middle of an unquoted value, and an empty quoted charset, which must still give nothing. A case with `filename*` after a quoted `filename` that contains a semicolon would confirm that scanning resumes at the right position.

@@ -4,7 +4,8 @@
  * capitalisation, keeps every Set-Cookie value apart, and folds continuation lines into the field
  * before them. HTTPURLResponse reads values from its field list without regard to case and derives
  * the length, media type, charset and a file name from them. Case folding uses ASCII rules, and
- * trimming removes only spaces and tabs.
+ * trimming removes only spaces and tabs. A quoted parameter value may hold ';' and the escapes
+ * \" and \\.
  */
 #include "platform/foundation/HTTPURLResponse.h"
 
@@ -37,6 +38,39 @@
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lowerChar);
+  return out;
+}
+
+// The length of the quoted string at the start of `text`, both quotes included. npos when `text`
+// does not start with '"' or the string is never closed.
+std::size_t quotedStringLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character cannot close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `value` without the quotes around it and with \" and \\ resolved; as sent when it does not have
+// a quote at both ends.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash before any other character stays: some servers send Windows paths unescaped.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      ++i;
+    }
+    out += value[i];
+  }
   return out;
 }
 
@@ -103,28 +137,56 @@
     {505, "unsupported version"},
 };
 
+// One "name=value" item of a header value, both sides trimmed and the value still quoted as sent.
+struct HeaderParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The position of the ';' that ends the item at the start of `text`, npos when it is the last.
+std::size_t itemEnd(std::string_view text) {
+  std::size_t semicolon = text.find(';');
+  std::size_t equals = text.find('=');
+  if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+  // Only a quote that opens the value counts. The ';' found above lies after the '=', so this
+  // search always finds a character.
+  std::size_t start = text.find_first_not_of(" \t", equals + 1);
+  std::size_t length = quotedStringLength(text.substr(start));
+  // A string that is never closed does not swallow the items after it.
+  if (length == std::string_view::npos) return semicolon;
+  return text.find(';', start + length);
+}
+
+// Takes items off the front of `rest` up to and including the next one that has a '='; nothing
+// when there is none left.
+std::optional<HeaderParameter> nextParameter(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = itemEnd(rest);
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    return HeaderParameter{headerTrimmed(item.substr(0, equals)),
+                           headerTrimmed(item.substr(equals + 1))};
+  }
+  return std::nullopt;
+}
+
 // The parameter `name` of a header value such as "text/html; charset=gbk", unquoted.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
-  // Parameters are the ';'-separated items after the first. Each is trimmed, matched by name
-  // without regard to case, and unquoted when both ends are '"'. Trace "text/html;
-  // charset=\"gbk\"": the item "charset=\"gbk\"" matches and gives "gbk".
-  std::size_t pos = value.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = value.substr(pos + 1);
-    std::size_t end = rest.find(';');
-    std::string_view item = headerTrimmed(rest.substr(0, end));
-    std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos &&
-        equalsAsciiIgnoringCase(headerTrimmed(item.substr(0, eq)), name)) {
-      std::string_view v = headerTrimmed(item.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  // Parameters are the ';'-separated items after the first, matched by name without regard to
+  // case. Trace "text/html; charset=\"gbk\"": the item "charset=\"gbk\"" matches and gives "gbk".
+  std::size_t first = value.find(';');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view rest = value.substr(first + 1);
+  while (auto item = nextParameter(rest)) {
+    if (equalsAsciiIgnoringCase(item->name, name)) {
+      std::string text = unquoted(item->value);
       // The first item with that name decides; an empty value gives nothing, even if a later item
       // has the same name.
-      if (v.empty()) return std::nullopt;
-      return std::string(v);
-    }
-    // end is relative to rest, which starts just after pos, so the next ';' is at pos + 1 + end.
-    pos = end == std::string_view::npos ? end : pos + 1 + end;
+      if (text.empty()) return std::nullopt;
+      return text;
+    }
   }
   return std::nullopt;
 }
@@ -157,18 +219,11 @@
     std::string_view rest = *disposition;
     // Every part is scanned. A usable "filename*" returns at once, while the first non-empty
     // "filename" is only remembered, so "filename*" wins wherever it appears.
-    while (!rest.empty()) {
-      auto semicolon = rest.find(';');
-      std::string_view part = headerTrimmed(rest.substr(0, semicolon));
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-      auto equals = part.find('=');
-      if (equals == std::string_view::npos) continue;
-      std::string name(headerTrimmed(part.substr(0, equals)));
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      std::string_view value = headerTrimmed(part.substr(equals + 1));
-      if (name == "filename*") {
-        // charset'language'percent-encoded
+    while (auto item = nextParameter(rest)) {
+      const std::string value = unquoted(item->value);
+      if (equalsAsciiIgnoringCase(item->name, "filename*")) {
+        // charset'language'percent-encoded. Quotes do not belong around it, but a server that
+        // sends them does not mean them as part of the name.
         auto quote = value.find('\'');
         // Trace "UTF-8''na%C3%AFve.txt": the text after the second quote is percent-decoded to
         // "naïve.txt", and the charset and language parts are not consulted. A value without two
@@ -179,11 +234,8 @@
             if (!decoded->empty()) return *decoded;
           }
         }
-      } else if (name == "filename" && !plain) {
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-          value = value.substr(1, value.size() - 2);
-        }
-        if (!value.empty()) plain = std::string(value);
+      } else if (!plain && equalsAsciiIgnoringCase(item->name, "filename")) {
+        if (!value.empty()) plain = value;
       }
     }
     if (plain) return *plain;
